The table tests for the fit magnification and the viewer window size mix ordinary inputs with inputs that have no usable size. The expected values are therefore optional, the magnification loop has to branch, and a failure does not say clearly which rule broke. Check the unusable sizes separately from the ordinary ones, keeping every input and expected result, so that both tables read simply.

The two tables each cover two different rules. In `FitAndZoomRange`, six rows expect a concrete `ZoomRange` and three expect `std::nullopt`, so `expected` is an `std::optional<ZoomRange>`. The loop pays for that: it compares `has_value()` on both sides, skips the rest with `continue` when there is no range, and then dereferences two optionals. In the viewer test, `image` is an `std::optional<QSizeF>` for the sake of one `std::nullopt` row, and the last three rows all say the same thing: without a usable image size, the window takes the most the screen allows.

Two inputs show how the magnification loop works. A clip of 400x300 over a document of 800x600 gives a fit of 0.5, a minimum of 0.005 and a maximum of 25, and reaches the three `EXPECT_DOUBLE_EQ` lines. A clip of 800x600 over a 0x0 document gives no range, so only the `has_value()` comparison does any work. If that second input wrongly produced a range, the `ASSERT_EQ` would end the test, and the 0x0 and 0x600 clips after it would go unchecked. With its own `EXPECT_FALSE`, each of the three inputs is checked whatever the others do, and a failure points at its own line.

I split each table by outcome. The table rows that remain always have a range, so `expected` becomes a plain `ZoomRange` and one `ASSERT_TRUE(range)` protects the dereferences. That assertion is as strict as the old comparison for these rows, because they all expect a value. The viewer table likewise holds a plain `QSizeF`, which still converts to the optional parameter of `imageViewerContentSize`. The missing, 0x600 and -5x-5 images move to direct checks against a single 1296x810 size. This helps there too, because that loop has no trace message, and the 4000x3000 row expects the same 1296x810, so the expected value alone does not identify a failing row.

I considered comparing whole `ZoomRange` values, since the struct has a defaulted `operator==`, which would shorten the loop further. That would make the comparison exact, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Limits such as 0.01 times a fit of 0.1 are products of values that binary floating point cannot represent exactly, so I keep the three field checks. A helper shared by both tables would not pay off either, because the two functions return different types and have different fallbacks.

The comments that explain why a size is unusable move along with their inputs, including the one about a zero fit making the document vanish. The scoped trace stays on the magnification table, where the rows still share their assertion lines. The existing test names also still fit what remains under them. No new behaviour needs pinning down: what matters is that all nine magnification inputs and all seven viewer inputs are still checked with the same expected results.

@@ -10,7 +10,7 @@
     struct Case {
         QSizeF clip;
         QSizeF document;
-        std::optional<ZoomRange> expected;
+        ZoomRange expected;
     };
     const Case cases[] = {
         {{800, 600}, {800, 600}, ZoomRange{1.0, 0.01, 50.0}},
@@ -19,20 +19,23 @@
         {{400, 600}, {800, 600}, ZoomRange{0.5, 0.005, 25.0}},   // the width is tighter
         {{800, 300}, {800, 600}, ZoomRange{0.5, 0.005, 25.0}},   // the height is tighter
         {{1600, 1200}, {400, 300}, ZoomRange{4.0, 0.01, 200.0}},
-        {{800, 600}, {0, 0}, std::nullopt},  // no document size yet
-        {{0, 0}, {800, 600}, std::nullopt},  // not laid out yet
-        {{0, 600}, {800, 600}, std::nullopt},  // a zero fit would make the document vanish
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip.width() << "x" << c.clip.height() << " over "
                                         << c.document.width() << "x" << c.document.height());
         const auto range = fitMagnification(c.clip, c.document);
-        ASSERT_EQ(range.has_value(), c.expected.has_value());
-        if (!range) continue;
-        EXPECT_DOUBLE_EQ(range->fit, c.expected->fit);
-        EXPECT_DOUBLE_EQ(range->minimum, c.expected->minimum);
-        EXPECT_DOUBLE_EQ(range->maximum, c.expected->maximum);
+        ASSERT_TRUE(range);
+        EXPECT_DOUBLE_EQ(range->fit, c.expected.fit);
+        EXPECT_DOUBLE_EQ(range->minimum, c.expected.minimum);
+        EXPECT_DOUBLE_EQ(range->maximum, c.expected.maximum);
     }
+}
+
+TEST(ZoomGeometryTest, NoRangeWithoutUsableSizes) {
+    EXPECT_FALSE(fitMagnification(QSizeF(800, 600), QSizeF(0, 0)));  // no document size yet
+    EXPECT_FALSE(fitMagnification(QSizeF(0, 0), QSizeF(800, 600)));  // not laid out yet
+    // A zero fit would make the document vanish.
+    EXPECT_FALSE(fitMagnification(QSizeF(0, 600), QSizeF(800, 600)));
 }
 
 // Updates come on every re-render; the fit must be the same each time instead of flipping
@@ -70,7 +73,7 @@
 TEST(ImageViewerGeometryTest, WindowIsAtMostNineTenthsOfTheScreenAndNeverLargerThanTheImage) {
     const QRect screen(0, 0, 1440, 900);
     struct Case {
-        std::optional<QSizeF> image;
+        QSizeF image;
         QSize expected;
     };
     const Case cases[] = {
@@ -78,13 +81,18 @@
         {QSizeF(800, 600), {800, 600}},
         {QSizeF(1300, 100), {1296, 100}},
         {QSizeF(100, 2000), {100, 810}},
-        {std::nullopt, {1296, 810}},      // unknown size: the most the screen allows
-        {QSizeF(0, 600), {1296, 810}},    // no usable size either
-        {QSizeF(-5, -5), {1296, 810}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imageViewerContentSize(screen, c.image), c.expected);
     }
+}
+
+TEST(ImageViewerGeometryTest, WithoutAUsableImageSizeTheWindowTakesTheMostTheScreenAllows) {
+    const QRect screen(0, 0, 1440, 900);
+    const QSize largest(1296, 810);
+    EXPECT_EQ(imageViewerContentSize(screen, std::nullopt), largest);  // unknown size
+    EXPECT_EQ(imageViewerContentSize(screen, QSizeF(0, 600)), largest);
+    EXPECT_EQ(imageViewerContentSize(screen, QSizeF(-5, -5)), largest);
 }
 
 TEST(ImageViewerGeometryTest, WindowIsCentredOnItsScreen) {
